The install benchmark writes out its timed installation twice, once for the fresh install and once for the keep check. The two blocks differ in only the expected number of fetched files and the message. If one changes without the other, the two figures no longer measure the same operation. State the measurement once, keeping the timed span, the checks and their messages as they are.

The rounds behind `ours` and `keep` both start a clock, call `sc::install_component_release` with the same six arguments, take `seconds_since(t)`, stop on a failed result, and then compare `fetched_files` with an expected count. The `ours` round expects `FILES` and the `keep` round expects 0, and each has its own message for a wrong count. Everything else in the two sequences is a copy. A reader has to compare them line by line to see that the same call is being timed, and a new argument or a moved clock reading has to be made twice.

I put the sequence into one local lambda, `timed_install`, which takes the expected count and the message for a mismatch. A lambda in `main` fits better than a function in the anonymous namespace, because it can capture `storage`, `release`, `download` and `options` instead of receiving them as four more parameters. A general stopwatch helper would be less useful: the result has to be checked after the clock stops, so it would have to hand back both the time and the result, and both rounds would still repeat the two checks.

Clearing `storage` stays in the `ours` round, ahead of the call. It is the real difference between the two measurements, and moving it into the lambda would need a flag that hides this. It also has to stay outside the timed span, as the comment above `ours` says. The explanation of why the keep check expects no fetch moves above `keep`, where the 0 is passed, since the check itself is now shared.

Two details need care. The clock must stop before the result is examined, so `seconds_since(t)` comes directly after the installation, and both `die` checks follow it in their present order. The result also stays a non-const `auto r`: it holds a JSON value, and the subscript on a const one requires the key to exist, whereas the present code uses the non-const subscript. The expected count is an `int`, which matches both the 0 and the `FILES` that are compared today.

For example, suppose a keep round returns a result whose `fetched_files` is 3. Today the comparison with 0 fails and the run ends with "the keep check downloaded"; with `timed_install(0, "the keep check downloaded")` the same comparison ends it with the same text. If a fresh install reports one file fewer than `FILES`, both forms end with "not every file was fetched". A failed result reaches `error_chain_text` first in either form, so its cause is reported before any count is read. The benchmark checks these counts itself, so I see no need for a separate test; a normal run goes through both expected counts.

@@ -93,6 +93,18 @@
   const fs::path storage = dir.path() / "data";
   const fs::path version_folder = storage / "station" / "components" / release.name / release.version;
 
+  // Installs the release into the storage and returns the seconds that took. The checks come after
+  // the clock has stopped: a failed installation ends the benchmark with its error, and one that
+  // fetched another number of files than `expected_fetches` ends it with `complaint`.
+  const auto timed_install = [&](int expected_fetches, const char* complaint) {
+    auto t = Clock::now();
+    auto r = sc::install_component_release(storage, release, download, {}, tarvek::StopFlag(), options);
+    const double s = seconds_since(t);
+    if (!r) die(tarvek::error_chain_text(r.error()));
+    if ((*r)["fetched_files"] != expected_fetches) die(complaint);
+    return s;
+  };
+
   // The storage is emptied before the clock starts. Otherwise the second round would find the
   // version in place and fetch nothing, which is just what the keep check measures. The last
   // round's installation stays on disk, and the keep check and its reference both need it, so they
@@ -100,12 +112,7 @@
   const double ours = best_of([&] {
     std::error_code ec;
     fs::remove_all(storage, ec);
-    auto t = Clock::now();
-    auto r = sc::install_component_release(storage, release, download, {}, tarvek::StopFlag(), options);
-    const double s = seconds_since(t);
-    if (!r) die(tarvek::error_chain_text(r.error()));
-    if ((*r)["fetched_files"] != FILES) die("not every file was fetched");
-    return s;
+    return timed_install(FILES, "not every file was fetched");
   });
 
   const fs::path ref = dir.path() / "curl";
@@ -131,16 +138,9 @@
   });
 
   // The installed version checked again: every file hashed, nothing downloaded.
-  const double keep = best_of([&] {
-    auto t = Clock::now();
-    auto r = sc::install_component_release(storage, release, download, {}, tarvek::StopFlag(), options);
-    const double s = seconds_since(t);
-    if (!r) die(tarvek::error_chain_text(r.error()));
-    // The storage was not cleared here, so any fetch would mean that the installed version was not
-    // kept, and the time would include downloading.
-    if ((*r)["fetched_files"] != 0) die("the keep check downloaded");
-    return s;
-  });
+  // The storage is not cleared here, so any fetch would mean that the installed version was not
+  // kept, and the time would include downloading.
+  const double keep = best_of([&] { return timed_install(0, "the keep check downloaded"); });
   std::vector<std::string> installed;
   // Release paths all start with db/, so the file name put back under db gives the installed path:
   // db/d80_0.1476 becomes db/d80_0.1476 inside the version folder.
